The three calibration texts each have to be a single finished number. A calibration value is often the result of a division, such as a pressure count over a reference pressure, so today the operator works it out elsewhere and types a rounded result.

Let the operator enter the division itself, for example "3315/1013,2", in any of the three texts, with blanks allowed around the slash. Each side follows the same number rules as a plain entry. A zero divisor should be refused with a message that says so, and an unusable quotient should be refused as an invalid number. Plain numbers must keep converting as they do now.

The `convert` lambda in `convertCalibration` hands the whole text to `toFloat` and accepts the result only if the parse succeeds and the value is finite. Any text with a slash in it therefore fails as a whole, and the operator gets the "non é un número válido" message with the text quoted back. Nothing here distinguishes a typing mistake from a sensible division.

The need is clearest for the barometer. `barometer_cal` is declared as the divisor of the pressure count, so the natural way to obtain it is to divide a known count by the pressure that a reference instrument shows at that moment. Someone who does this on a pocket calculator types back a few digits and loses some precision, and the entry no longer shows where the value comes from. The other two values can also come from a ratio, and all three texts pass through the same lambda, so I support the form in all of them instead of making the barometer a special case.

Take "3315/1013,2" as the barometer text in a decimal-comma locale. Under the present lines `toFloat` fails on it and the function returns false with "'3315/1013,2' non é un número válido", although the pyranometer value has already been stored. Under the new lines the text splits into "3315" and "1013,2", both parse, and `barometer_cal` becomes about 3.27181. That is close to the default of 3.2717, so it is a realistic entry. A plain "3,92" has no slash, so it reaches `toFloat` as the same string as today and gives the same float.

I keep this to one quotient and do not write an expression evaluator. A product or a sum would need precedence rules and probably parentheses, which is a lot of parsing for three edit fields. The text is cut at its first slash, so "1/2/3" leaves "2/3" as the divisor. That is not a number, so the entry is refused without any extra check.

Each side goes through the existing `toFloat` rather than a new parser. This matters because `toFloat` carries the locale rules, including the second attempt that replaces a comma by a point. With that second attempt applied to each side separately, "3315/1013,2" also works where the system writes a decimal point. The same reuse means that a comma typed as a thousands separator in such a locale can be read as a decimal comma on either side, which is the risk a plain entry already carries. I trim both sides so that "3315 / 1013,2" is accepted without relying on how the locale treats blanks.

The divisor needs its own checks, because testing only the final value would miss a case. A zero divisor must not reach the division at all, and it deserves a distinct message: both sides of "3315/0" are valid numbers, so calling the text an invalid number would mislead. An infinite divisor is subtler. If the locale parser accepts "inf", then "3,92/inf" would yield 0, which is finite and would pass the present test. I therefore require the divisor to be finite, just as the numerator must be.

Two acceptable numbers can still have a quotient that a float cannot represent. If it overflows, the result is infinite; if it is too small, a nonzero numerator gives 0. Both get the ordinary invalid-number message. A numerator that really is 0 is different, since "0/5" is a legitimate way to write 0. For the barometer that 0 then meets the existing zero check and is refused with the existing text. I divide in single precision because both operands and the stored calibration are floats, so the quotient is rounded only once.

There are now more places that must set `*error` when the pointer is given and then return false. I put that into a small `fail` lambda and let the barometer zero check use it too, so the null test on `error` stands in one place. The invalid-number text moves into a helper for the same reason, with its wording untouched. The order of conversion also stays: pyranometer, barometer, then reference voltage, with earlier values kept when a later text fails.

Callers need no change, because the signature stays the same and texts accepted today are still accepted. If the console saves the edit texts as typed, a saved quotient should simply convert again at the next start, but whether anything else reads those texts as plain numbers still has to be checked.

Tests should pin the example quotient in a decimal-comma and a decimal-point locale, with and without blanks around the slash. They should also cover "3315/", "/3", "1/2/3" and a divisor of "inf" as invalid numbers, "3315/0" with its own message, and "0/5" as a barometer text with the existing zero message. Each refusal should leave the field being converted at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a station frame into a Reading with the calibration constants, and formats
  * readings as a file line and as screen texts. It also builds simulated frames and frame text, and
- * parses the three calibration texts the operator enters. The reading's date and time come from
+ * parses the three calibration texts the operator enters, each a number or a quotient of two
+ * numbers such as "3315/1013,2". The reading's date and time come from
  * the clock fields passed in, not from the frame. convertCalibration refuses a zero barometer
  * value, and decodeReading also guards the pressure division against one.
  */
@@ -30,6 +31,27 @@
 QString pointText(const char *format, double value)
 {
     return QString::fromLatin1(formatC(format, value));
+}
+
+// A calibration text cut at its first '/'. Without a '/' the numerator is the whole text.
+struct QuotientText {
+    QString numerator;
+    QString divisor;
+    bool hasDivisor = false;
+};
+
+QuotientText splitQuotient(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return { text, QString(), false };
+    // A second '/' stays in the divisor, which then fails to parse as a number.
+    return { text.left(slash).trimmed(), text.mid(slash + 1).trimmed(), true };
+}
+
+QString notANumberMessage(const QString &text)
+{
+    return QStringLiteral("'%1' non é un número válido").arg(text);
 }
 
 } // namespace
@@ -154,6 +176,12 @@
 bool convertCalibration(const QString &calPirText, const QString &calBarText, const QString &vrefTxText,
     Calibration &calibration, QString *error, const QLocale &locale)
 {
+    const auto fail = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+
     // Digit grouping is no part of these numbers: "3.920" in a decimal-comma
     // locale is a mistake, not 3920.
     QLocale numbers = locale;
@@ -172,12 +200,23 @@
         return numbers.toFloat(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), ok);
     };
     const auto convert = [&](const QString &text, float &out) {
+        const QuotientText parts = splitQuotient(text);
         bool ok = false;
-        const float value = toFloat(text, &ok);
-        if (!ok || !std::isfinite(value)) {
-            if (error)
-                *error = QStringLiteral("'%1' non é un número válido").arg(text);
-            return false;
+        float value = toFloat(parts.numerator, &ok);
+        if (!ok || !std::isfinite(value))
+            return fail(notANumberMessage(text));
+        if (parts.hasDivisor) {
+            const float divisor = toFloat(parts.divisor, &ok);
+            // An infinite divisor would give a quotient of 0 that looks like a valid entry.
+            if (!ok || !std::isfinite(divisor))
+                return fail(notANumberMessage(text));
+            if (divisor == 0)
+                return fail(QStringLiteral("O divisor de '%1' non pode ser 0").arg(text));
+            const float quotient = value / divisor;
+            // Two valid numbers can still have a quotient too large or too small for a float.
+            if (!std::isfinite(quotient) || (quotient == 0 && value != 0))
+                return fail(notANumberMessage(text));
+            value = quotient;
         }
         out = value;
         return true;
@@ -190,11 +229,9 @@
     float barometer = 0;
     if (!convert(calBarText, barometer))
         return false;
-    if (barometer == 0) {
-        if (error)
-            *error = QStringLiteral("A calibración do barómetro non pode ser 0");
-        return false;
-    }
+    // A quotient with a zero numerator ends here as well.
+    if (barometer == 0)
+        return fail(QStringLiteral("A calibración do barómetro non pode ser 0"));
     calibration.barometer_cal = barometer;
     return convert(vrefTxText, calibration.transmitter_vref);
 }
